When libpng refuses a picture although no write has failed, for example because a palette picture carries no colours, saving it reports a plain input/output error. That points the user at the disk when the picture itself is at fault. The error should give libpng's own explanation in that case, still on one line with the file's name. A full disk or other failed write should keep reporting the system's reason.

OnPngError receives libpng's message and discards it. All that Encode returns is false, so WritePngFile has only errno to explain the failure. It sets errno to 0 before calling Encode, and when encoding fails with errno still 0, it falls back to EIO. That fallback makes sense for a write that failed without a code, but it is wrong when libpng rejects the picture's own data, because no system call has failed then.

Take a PngKind::Palette image with an empty Colours vector, saved to chart.png. libpng should reject the empty palette. Today errno is 0 at that point, failure becomes EIO, and the result is "cannot write 'chart.png': " followed by the strerror text for EIO, typically "Input/output error". With the change, the same call ends in libpng's own words, probably "Invalid palette", though the exact text depends on the libpng version. If the disk is full instead and the failed write sets ENOSPC, errno is not 0, so the reason is still the strerror text for ENOSPC, even though libpng also raises an error for the failed write.

I could check the image up front and word each problem myself, but that would duplicate libpng's rules and miss whatever limits it applies beyond mine. Keeping its message covers every error it raises through the handler. libpng already offers a pointer for this purpose: the error pointer passed to png_create_write_struct, which is nullptr today. I point it at a small PngComplaint with a fixed char array. The handler leaves by longjmp, so a plain array filled by snprintf is safer there than a std::string, which might allocate and throw. A message longer than 199 characters is cut. Warnings stay dropped, since they do not stop a save.

The libpng structure keeps that pointer until the PngStream is destroyed, so the complaint has to be declared outside the stream's block. I decide whether the picture was refused right after Encode returns, before fclose can change errno. Three conditions must hold: encoding failed, errno is 0, and there is a message. If libpng cannot even create its structures and leaves no message, the EIO fallback still applies. One side effect is that a write which fails without setting errno now shows libpng's text for it instead of the EIO text. I accept that, because the text is at least as informative. The temporary file is still unlinked in either case, because failure is non-zero whenever encoding fails.

Both wordings should share the "cannot write" prefix, so I overload Reason to take text, and the errno version calls it. The callers in the screenshot code and in the vprint tool pass the error string along, so they get the better reason without changes. A test should save a palette picture with no colours and check that the call returns false, that the error names the path and does not end in strerror(EIO), and that no file is left behind. It should avoid pinning libpng's exact wording. A second test with a file size limit, with SIGXFSZ ignored, could confirm that the EFBIG text still wins.

@@ -44,9 +44,17 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// libpng's own handlers print on stderr; the caller says what failed in
-// its own words, so errors only jump back and warnings are dropped.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// What libpng said when it gave up; empty when it said nothing.  A plain
+// array, as the handler that fills it leaves by longjmp.
+struct PngComplaint {
+    char Text[200] = "";
+};
+
+// libpng's own handlers print on stderr; here an error's message is kept
+// for the caller before jumping back, and warnings are dropped.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
+    std::snprintf(complaint->Text, sizeof complaint->Text, "%s", message);
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -55,8 +63,9 @@
 // between the setjmp and the calls that can jump, so the row buffer
 // comes in from outside.
 bool Encode(PngStream& stream, const PngImage& image, const RowFiller& rows,
-            std::vector<uint8_t>& row) {
-    stream.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+            std::vector<uint8_t>& row, PngComplaint& complaint) {
+    stream.Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, OnPngError, OnPngWarning);
     if (stream.Png == nullptr) return false;
     stream.Info = png_create_info_struct(stream.Png);
     if (stream.Info == nullptr) return false;
@@ -117,8 +126,12 @@
     return -1;
 }
 
+std::string Reason(const std::string& path, const std::string& what) {
+    return "cannot write '" + path + "': " + what;
+}
+
 std::string Reason(const std::string& path, int error) {
-    return "cannot write '" + path + "': " + std::strerror(error != 0 ? error : EIO);
+    return Reason(path, std::strerror(error != 0 ? error : EIO));
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
         return false;
     }
     int failure = 0;
+    // Outlives the stream, whose libpng structure points to it.
+    PngComplaint complaint;
+    bool refused = false;
     {
         PngStream stream;
         stream.File = fdopen(fd, "wb");
@@ -146,7 +162,9 @@
             std::vector<uint8_t> row(static_cast<size_t>(image.Width) *
                                      static_cast<size_t>(BytesPerPixel(image.Kind)));
             errno = 0;
-            const bool encoded = Encode(stream, image, rows, row);
+            const bool encoded = Encode(stream, image, rows, row, complaint);
+            // No system error: libpng itself turned the picture down.
+            refused = !encoded && errno == 0 && complaint.Text[0] != '\0';
             // errno of the failed write, when a write failed.
             if (!encoded || std::fflush(stream.File) != 0 || std::ferror(stream.File) != 0)
                 failure = errno != 0 ? errno : EIO;
@@ -158,7 +176,7 @@
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     unlink(temporary.c_str());
-    error = Reason(path, failure);
+    error = refused ? Reason(path, complaint.Text) : Reason(path, failure);
     return false;
 }
 
